The log tail cases leave parts of the limits unchecked. No case has exactly 100 or 101 lines, no log over 100 lines ends without a line break, and no expected tail is 8192 bytes long, so a byte limit that is one too small would pass. The cases also reach the tail code only as text, never as a log file. Please cover these values for texts and files alike. Also check that a whole report cuts long chat and embedding engine logs, keeps logs at the limit whole, and shows the three logs it is given.

The tail contract has two limits, 100 lines and 8192 bytes, plus the rule that a tail starts at a whole character. The table in KeepsTheLastHundredLinesWithinTheByteLimit is the place where these meet, so I start by asking which wrong implementations it would accept today. That tells me more than counting its cases does.

The byte limit has the clearest hole. In the case "cut at a character" the text is 5 bytes of head, 3 bytes of euro sign and 8190 of x, 8198 bytes in all. A limit of 8192 cuts at offset 6, the sign's second byte, and the expected tail is 8190 bytes. In "cut between characters" the text is 8199 bytes, the cut is at offset 7, the sign's third byte, and the expected tail is 8191 bytes.

Now suppose the limit were 8191. The first text would be cut at offset 7, the leftover byte would go, and the tail would still be 8190 bytes. The second would be cut at offset 8, exactly at the y, and the tail would still be 8191 bytes. Both cases pass, and EXPECT_LE passes too, since it only bounds the size from above. No case in the table expects a tail of exactly 8192 bytes, so a limit that is one too small goes unnoticed.

The repair is to add texts whose correct tail fills the limit. A text of 8192 times x must come back whole, and 8193 times x must come back as 8192. With a limit of 8191 both would return 8191 bytes and fail. A third case puts the euro sign right at the cut: head, the sign and 8189 of x make 8197 bytes, the cut is at offset 5, and the sign must survive whole. That is the counterpart of the existing case in which the sign is dropped.

One more byte case has two lines, 5000 of a and 5000 of b. With the break between them that is 10001 bytes, so the first 1809 go and 3191 of a remain, followed by the break and the second line: 8192 bytes again. This pins that the byte limit may leave part of a line. The existing "y" case shows this for a single remaining line only, and the header promises a whole character at the start, not a whole line.

For lines, the "150 lines" case pins the number 100 well, because its expected value is exact. What it does not cover is the step from untouched to cut, or a long log whose last line has no break. An implementation that counts line breaks back from the end needs one break fewer when the final one is absent. If it forgot that, it would return 101 lines for such a text, and the cases that lack a final break today have two lines at most, which is far too short to show it. So I want 100 lines, 101 lines, and 101 lines without the last break. The last two both have to give lines 2 to 101.

Writing these expected values with the present helper is awkward. The "150 lines" case calls lines(51, 150) twice just to cut off one character, and the comment above lines tells callers to do that. Three more cases in that style would be hard to read. I prefer an optional last parameter on lines, final_break, true by default. Existing calls such as lines(1, 3, "\r\n") keep their result, and lines(51, 150, "\n", false) gives exactly what the substr expression gave. A separate trimming helper would also work, but the parameter additionally builds the input without a final break, so one tool serves both sides of a case.

The loop passes each text to tail_log_text only. The report is about log files, and tail_log_file probably does work of its own when it reads a file, for example around the position where it starts reading. I have no need to know how it does so: the header gives both functions one description, so the same text must give the same tail by either way. Writing each case to a file in a TempHome and comparing with the same c.expected covers this without a second table that could drift away from the first.

I name each file after its case instead of rewriting one file. No case name contains a slash, so the names are valid, and a leftover from one case can then never influence the next. The failure text says "as a file", so that a failure shows which of the two functions is wrong.

Then there is the report itself. A correct tail function is of little use if the report does not apply it, so two tests build reports from engine files. In the first, the chat log has 150 lines and the embedding log is a single line one byte over kLogTailBytes. Each log therefore breaks one limit only, and a failure points to that limit. The report must contain lines 51 to 150 before the embedding heading and no line 50, and after the heading a run of 8192 x but nowhere a run of 8193. The second test gives 100 lines and exactly kLogTailBytes bytes, and expects both logs whole.

I search for these tails instead of comparing whole reports. The exact layout is what a golden file is for, and a second full copy of it here would only have to be maintained twice. The embedding heading is enough to tell the two logs apart. For the chat log, EXPECT_LT against the heading's position also fails when the tail is missing, because find then returns npos, which is larger than any position.

The previous chat log remains. I do not want to guess its file name in a test, so I use format_diagnostics_report with a DiagnosticsFacts whose three log fields have different texts. The two chat logs must stand before the embedding heading and the embedding text after it. I assert no order between the two chat logs, since that is a matter of layout. This would catch a field that is left out, and also the embedding log swapped with either of the others.

Some values I leave alone on purpose. I add no case where a final break or CR LF pairs push a text over the byte limit, because the header does not say whether the bytes are counted before or after these are removed, and a test should not settle that by accident. The comment at the top of the file also has to follow: it speaks of one test that formats hand-made facts, which becomes two, and it should say that the tail cases are given both as text and as files.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostics report and the log handling beneath it. Whole reports are built from an
  * app and the engine files in a temporary home, then compared with a golden file or searched for
- * single lines; one test formats hand-made facts directly. The log tests call the tail and
- * redaction functions on their own, with texts placed right at the limits.
+ * single lines and log tails; two tests format hand-made facts directly. The log tests call the
+ * tail and redaction functions on their own, with texts placed right at the limits; every tail
+ * case is given both as a text and as a file.
  */
 #include "app/diagnostics.hpp"
 
@@ -23,11 +24,14 @@
 // Not __FILE__: the shared compiler cache rewrites it relative to the build folder.
 const fs::path kGolden = fs::path(VELLUMLY_TESTS_DIR) / "app" / "golden" / "diagnostics_report.txt";
 
-// Both ends are included and the last line also gets its break, so callers that expect a trimmed
-// tail cut one character off.
-std::string lines(int from, int to, const std::string& eol = "\n") {
+// Both ends are included. The last line also gets its break unless final_break is false, which
+// gives the form of a trimmed tail.
+std::string lines(int from, int to, const std::string& eol = "\n", bool final_break = true) {
   std::string out;
-  for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + eol;
+  for (int i = from; i <= to; ++i) {
+    out += "line " + std::to_string(i);
+    if (i < to || final_break) out += eol;
+  }
   return out;
 }
 
@@ -83,6 +87,38 @@
   }
 }
 
+TEST(Diagnostics, EngineLogsOverTheLimitsAreCut) {
+  testing::TempHome home;
+  const fs::path engine = home.app_data() / "engine";
+  // Each log breaks one limit only: the chat log has too many lines, the embedding log is a
+  // single line with one byte too many.
+  testing::write_file(engine / "chat-server.log", lines(1, 150));
+  testing::write_file(engine / "embed-server.log", std::string(kLogTailBytes + 1, 'x'));
+  core::App app({"vellumly"}, settings_from_env());
+  register_shared_states(app.states());
+  const std::string report = build_diagnostics_report(app);
+
+  const auto heading = report.find("--- embedding engine log (last 100 lines) ---\n");
+  ASSERT_NE(heading, std::string::npos) << report;
+  // A missing tail gives npos, which is not less than the heading's position either.
+  EXPECT_LT(report.find(lines(51, 150, "\n", false)), heading) << report;
+  EXPECT_EQ(report.find("\nline 50\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(std::string(kLogTailBytes, 'x'), heading), std::string::npos) << report;
+  EXPECT_EQ(report.find(std::string(kLogTailBytes + 1, 'x')), std::string::npos) << report;
+}
+
+TEST(Diagnostics, EngineLogsAtTheLimitsStayWhole) {
+  testing::TempHome home;
+  const fs::path engine = home.app_data() / "engine";
+  testing::write_file(engine / "chat-server.log", lines(1, 100));
+  testing::write_file(engine / "embed-server.log", std::string(kLogTailBytes, 'x'));
+  core::App app({"vellumly"}, settings_from_env());
+  register_shared_states(app.states());
+  const std::string report = build_diagnostics_report(app);
+  EXPECT_NE(report.find(lines(1, 100, "\n", false)), std::string::npos) << report;
+  EXPECT_NE(report.find(std::string(kLogTailBytes, 'x')), std::string::npos) << report;
+}
+
 TEST(Diagnostics, RamIsWholeGibibytesRoundedDown) {
   DiagnosticsFacts f;
   // 17179869183 is one byte short of 16 GiB and must give 15, while 34359738368 is exactly 32 GiB.
@@ -91,6 +127,20 @@
     f.ram_bytes = bytes;
     EXPECT_NE(format_diagnostics_report(f).find("\nram_gb: " + gb + "\n"), std::string::npos) << bytes;
   }
+}
+
+TEST(Diagnostics, TheThreeLogsOfTheFactsAreShown) {
+  DiagnosticsFacts f;
+  f.chat_log = "chat one\nchat two";
+  f.chat_prev_log = "previous one\nprevious two";
+  f.embed_log = "embed one\nembed two";
+  const std::string report = format_diagnostics_report(f);
+  // The embedding log comes last, so its heading separates it from the two chat logs.
+  const auto heading = report.find("--- embedding engine log (last 100 lines) ---\n");
+  ASSERT_NE(heading, std::string::npos) << report;
+  EXPECT_LT(report.find(f.chat_log), heading) << report;
+  EXPECT_LT(report.find(f.chat_prev_log), heading) << report;
+  EXPECT_NE(report.find(f.embed_log, heading), std::string::npos) << report;
 }
 
 TEST(LogTail, KeepsTheLastHundredLinesWithinTheByteLimit) {
@@ -103,7 +153,10 @@
     std::string name, text, expected;
   };
   const std::vector<Case> cases = {
-      {"150 lines", lines(1, 150), lines(51, 150).substr(0, lines(51, 150).size() - 1)},
+      {"150 lines", lines(1, 150), lines(51, 150, "\n", false)},
+      {"100 lines", lines(1, 100), lines(1, 100, "\n", false)},
+      {"101 lines", lines(1, 101), lines(2, 101, "\n", false)},
+      {"101 lines, no final break", lines(1, 101, "\n", false), lines(2, 101, "\n", false)},
       {"CR LF", lines(1, 3, "\r\n"), "line 1\nline 2\nline 3"},
       {"no final break", "a\nb", "a\nb"},
       {"empty", "", ""},
@@ -111,11 +164,23 @@
       // The 8192-byte cut falls inside the euro sign: it is dropped whole.
       {"cut at a character", "head\n" + three_bytes + long_line, long_line},
       {"cut between characters", "head\n" + three_bytes + "y" + long_line, "y" + long_line},
-  };
+      // The cut falls right before the euro sign, which stays whole.
+      {"cut before a character", "head\n" + three_bytes + std::string(8189, 'x'),
+       three_bytes + std::string(8189, 'x')},
+      {"exactly the byte limit", std::string(8192, 'x'), std::string(8192, 'x')},
+      {"one byte over the limit", std::string(8193, 'x'), std::string(8192, 'x')},
+      // The byte limit may leave the end of a line: 3191 + 1 + 5000 bytes.
+      {"cut inside a line", std::string(5000, 'a') + "\n" + std::string(5000, 'b'),
+       std::string(3191, 'a') + "\n" + std::string(5000, 'b')},
+  };
+  testing::TempHome home;
   for (const auto& c : cases) {
     std::string tail = tail_log_text(c.text);
     EXPECT_EQ(tail, c.expected) << c.name;
     EXPECT_LE(tail.size(), kLogTailBytes) << c.name;
+    const fs::path file = home.root() / (c.name + ".log");
+    testing::write_file(file, c.text);
+    EXPECT_EQ(tail_log_file(file), c.expected) << c.name << " as a file";
   }
 }
 
